The catalogue append tests compare type bytes, names, flags and header statistics, but hardly look at the numbers a stored record carries. Those numbers are the catalogue's file format, so a mixed-up or truncated field could go unnoticed. After a catalogue is closed and opened again, please check the stored numbers of an archived fragment, a file rename, a file delete, an extent, a directory creation, a directory rename, a security descriptor and a sync point. Where a rename, delete or extent has several numbers, give them different values so that a swap shows. Existing checks stay as they are.

The tests I am extending look at the catalogue from the outside. The test with the 250-byte and 260-byte versions of 0/f ends on the header's superseded count, the directory event test ends on the counts of created and deleted directories and of changes, and the test with descriptors and a sync ends on a list of type bytes and display names. At these points nothing asks a stored record for its own fragment, generation, creation time or byte count.

That matters because each record kind keeps its numeric fields as packed little-endian bytes, and the accessors over those bytes are the file format. If a field is written at one offset and read at another, the header statistics can still be right, because they may well be computed from the record being appended rather than from the stored copy. The type byte and the path are stored separately from the fixed part, so a comparison of type and name probably stays green too.

The checks therefore have to read from the file, not from a record that is still loaded. I add a small Reopen to the fixture that closes m_list, asserts that Close answers 0, and assigns a fresh list from OpenList. The explicit Close comes first because the new list is opened before the assignment destroys the old object, and a second writer on the same file is refused with a sharing violation.

I also need a way to reach one particular event. Find walks the name index, which suits paths, but creations and renames of directories are events, and the index holds only the nodes they leave behind. AtBlock walks partition 0 and returns the record with the given block number, or an empty pointer. Each test gives its appended records distinct block numbers, so the first match is the right one, and an empty pointer stops the test at ASSERT_TRUE before anything is dereferenced. A CCatSearch key with upper_bound would also work, but it would make a failure ambiguous between the search order and the stored fields.

The fragment case shows the difference best. Block 3 is fragment 2 of version 2 of 0/f, with a file size of 260 and a fragment size of 100. The present lines append one more generation and check that the superseded count is still 1, which says nothing about what block 3 holds on disk. The new lines reopen the file and expect 260, 100, fragment 2, generation 1, version 2 and creation time T1 from that same record. I choose a fragmented file on purpose, since a file archived as one fragment keeps a file size of 0 and would say less.

Renames, deletes and extents get a test of their own, because they need values that differ from each other. The rename in it goes from generation 1, version 2 to generation 3, version 4. If the old and new pairs were exchanged when the record is read, GetOldGeneration would give 3 instead of 1 and the test would fail, whereas a rename with 1 in all four places would pass. The renamed file and the deleted file are both archived first with matching generation and version, so the test does not depend on what happens when a record's target is missing.

The extent is the one kind here that is kept only in the name index, so AtBlock would never find it and the test uses Find with kind 9. Its first value is 0x100000001, which has a bit above the low 32, so a truncated read gives 1 and fails. The remaining four values are 8, 9, 10 and 11, so no two of them can be exchanged unnoticed.

For directory events I read the second creation and the rename. The creation must still carry T2 and kernel interface 3, and the rename must give the new path as e, without the leading slash it is constructed with. The slash is documented for file renames, and directory renames are said to keep the new path in the same way, so I expect the same result for both. The file rename in the new test pins this as well: it is given /b and must read back as b.

The descriptor test already shows type bytes 0x83 and 3, and the new lines check that IsDirectory agrees with them after reopening and that the security information is still 4. For the sync, type byte 0x64 says that counts are present but not what they are, so I expect 1000 bytes and generation 1.

Nothing in the existing checks changes, because each reopening comes after the last of them in its test. OpenList opens for writing by default, and I leave it so: the point here is the stored bytes, and comparing a writer with an attached reader is a separate question. TearDown still resets m_list and removes the directory, so the replaced list needs no further cleanup.

@@ -70,6 +70,15 @@
   return {};
 }
 
+// The event log's record of a block number.
+CFileListPointer AtBlock(CFileListInternal& list, ULONGLONG block) {
+  for (auto it = list.begin(0); !it.IsEnd(); ++it) {
+    CFileListPointer p = *it;
+    if (p.As<CCatalogueItem>()->GetBlockNumber() == block) return p;
+  }
+  return {};
+}
+
 BYTE FlagsOf(CFileListInternal& list, const char16_t* name, BYTE kind, DWORD generation = N, DWORD version = N,
              DWORD fragment = N) {
   CFileListPointer p = Find(list, name, kind, generation, version, fragment);
@@ -107,6 +116,12 @@
     list->SetRootPath(kv::Utf8ToUtf16(m_dir).c_str());
     EXPECT_EQ(attach ? list->Attach(u"VOL") : list->Open(u"VOL", true), 0u);
     return list;
+  }
+
+  // Closes the catalogue and opens it again, so that what follows is read from the file.
+  void Reopen() {
+    ASSERT_EQ(m_list->Close(), 0u);
+    m_list = OpenList();
   }
 
   void Add(CCatalogueItem& record) { ASSERT_EQ(m_list->Append(record), 0u); }
@@ -185,6 +200,18 @@
   // Another generation is another file.
   Add(File(4, u"0/f", 2, 2, 10));
   EXPECT_EQ(Header().GetVersionsSuperseded(), 1u);
+
+  // The file keeps the numbers of fragment 2 of version 2.
+  Reopen();
+  CFileListPointer p = AtBlock(*m_list, 3);
+  ASSERT_TRUE(p);
+  auto* archive = p.As<CCatArchive>();
+  EXPECT_EQ(archive->GetFileSize(), 260u);
+  EXPECT_EQ(archive->GetFragmentSize(), 100u);
+  EXPECT_EQ(archive->GetFragment(), 2u);
+  EXPECT_EQ(archive->GetGeneration(), 1u);
+  EXPECT_EQ(archive->GetVersion(), 2u);
+  EXPECT_EQ(archive->GetCreationTime(), T1);
 }
 
 TEST_F(CatalogueFile, DeleteMarksEveryArchiveOfItsGenerationAndCountsIt) {
@@ -270,6 +297,34 @@
   EXPECT_LE(h.GetVersionsSuperseded(), h.GetVersionsArchived());
 }
 
+TEST_F(CatalogueFile, RenameDeleteAndExtentKeepTheirNumbers) {
+  // Different values throughout, so that two fields exchanged on the way do not go unnoticed.
+  Add(File(1, u"7/a", 1, 2));
+  Add(CCatRename(2, 7, u"a", u"/b", 1, 2, 3, 4));
+  Add(File(3, u"7/c", 5, 6));
+  Add(CCatDelete(4, 7, u"c", 5, 6));
+  Add(CCatExtent(5, u"7/x", 0x100000001ull, 8, 9, 10, 11));
+  Reopen();
+
+  CFileListPointer renamed = AtBlock(*m_list, 2), deleted = AtBlock(*m_list, 4);
+  CFileListPointer extent = Find(*m_list, u"7/x", 9);  // extents are not in the event log
+  ASSERT_TRUE(renamed && deleted && extent);
+  auto* r = renamed.As<CCatRename>();
+  EXPECT_EQ(std::u16string(r->GetNewPath()), u"b");
+  EXPECT_EQ(r->GetOldGeneration(), 1u);
+  EXPECT_EQ(r->GetOldVersion(), 2u);
+  EXPECT_EQ(r->GetNewGeneration(), 3u);
+  EXPECT_EQ(r->GetNewVersion(), 4u);
+  EXPECT_EQ(deleted.As<CCatDelete>()->GetGeneration(), 5u);
+  EXPECT_EQ(deleted.As<CCatDelete>()->GetVersion(), 6u);
+  auto* e = extent.As<CCatExtent>();
+  EXPECT_EQ(e->GetValue64(), 0x100000001ull);
+  EXPECT_EQ(e->GetValue32(), 8u);
+  EXPECT_EQ(e->GetFragment(), 9u);
+  EXPECT_EQ(e->GetGeneration(), 10u);
+  EXPECT_EQ(e->GetVersion(), 11u);
+}
+
 TEST_F(CatalogueFile, DirectoryEventsFlagOnlyTheirOwnNode) {
   Add(CCatCreateDirectory(1, 3, u"d1", T1));
   Add(CCatCreateDirectory(2, 3, u"d1/d2", T2));
@@ -298,6 +353,13 @@
   EXPECT_EQ(h.GetDirectoriesCreated(), 3u);
   EXPECT_EQ(h.GetDirectoriesDeleted(), 1u);
   EXPECT_EQ(h.GetChangeCount(), 3u + 1u + 2u + 1u);
+
+  Reopen();
+  CFileListPointer created = AtBlock(*m_list, 2), renamed = AtBlock(*m_list, 6);
+  ASSERT_TRUE(created && renamed);
+  EXPECT_EQ(created.As<CCatCreateDirectory>()->GetCreationTime(), T2);
+  EXPECT_EQ(created.As<CCatCreateDirectory>()->GetKernelInterface(), 3u);
+  EXPECT_EQ(std::u16string(renamed.As<CCatRenameDirectory>()->GetNewPath()), u"e");
 }
 
 TEST_F(CatalogueFile, DescriptorsExtentsAndSyncs) {
@@ -309,6 +371,15 @@
   EXPECT_EQ(Index(), (std::vector<Entry>{{5, u"0"}, {5, u"0/dir"}, {5, u"0/files"}, {5, u"0/x"}, {9, u"0/x/f"}}));
   EXPECT_EQ(Header().GetChangeCount(), 2u);
   EXPECT_EQ(LogOf(*m_list), (std::vector<Entry>{{0x83, u"0/dir"}, {3, u"0/files/f"}, {0x64, u"Sync"}}));
+
+  Reopen();
+  CFileListPointer ofDir = AtBlock(*m_list, 1), ofFile = AtBlock(*m_list, 2), syncPoint = AtBlock(*m_list, 4);
+  ASSERT_TRUE(ofDir && ofFile && syncPoint);
+  EXPECT_TRUE(ofDir.As<CCatSecurityDescriptor>()->IsDirectory());
+  EXPECT_FALSE(ofFile.As<CCatSecurityDescriptor>()->IsDirectory());
+  EXPECT_EQ(ofFile.As<CCatSecurityDescriptor>()->GetSecurityInformation(), 4u);
+  EXPECT_EQ(syncPoint.As<CCatSync>()->GetBytes(), 1000u);
+  EXPECT_EQ(syncPoint.As<CCatSync>()->GetGeneration(), 1u);
 }
 
 TEST_F(CatalogueFile, ReopeningGivesTheSameOrderFlagsAndHeader) {
